The corpus test runs pixtint-convert with a single recolouring, so exact matching and a lone colour pair are never tried on the corpus. It also accepts any file reported as unchanged whose bytes are intact, even if a matching colour was missed. Run the corpus through the present swap, the same swap at tolerance 0, and white alone replaced at tolerance 8. An unchanged report must agree with the independent reader wherever that reader can tell the colours. The check for death by signal must use what ProgramResult offers. Each recolouring should be its own named test, so full test names change.

The test writes its recolouring down twice: once as Rgb pairs for ExpectedRecolouring, and once as hexadecimal text in the arguments of runConvert. Both say that black and white are swapped and that blue becomes green, at tolerance 8. Since the values are literals in the body, the corpus only ever meets this one combination. Exact matching is a different promise to the user, and so is a single pair that leaves most colours alone. Neither is tried here.

The second weakness is in the branch for files that are not converted. For the status unchanged, the test accepts the word itself and compares the file's bytes with the original. Suppose a 24-bit picture holds one white pixel and the program wrongly reports it as unchanged. The status is one of the three allowed, the bytes are equal, and that branch raises no complaint about the missed pixel. Only the final count of more than 30 converted files could notice, and only if many files were missed at once.

The oracle already has the answer. In each pair used here the TO colour lies well outside the tolerance around its FROM colour, so any match alters the bytes. If the oracle returns bytes equal to the original, nothing matched; if they differ, the program missed something. For the white pixel under the swap, the oracle returns a black pixel, the comparison fails, and the message says that a colour matches. For a picture that is entirely mid-grey, the oracle returns the same bytes and the check passes.

The oracle returns nothing when it cannot tell the colours, for example for 16-bit pixels. I let such a file pass this particular check instead of demanding an answer, because a missing answer is no evidence of a missed colour. I also ask the oracle only when the status is unchanged, not for skipped or failed files. It reads with bounds-checked access and would throw on a header or colour table that the file cuts short, and broken files of that sort probably end up as skipped or failed. Those two statuses still have to give their reason or error.

To vary the recolouring I use a value-parameterised test. A loop inside the body would be shorter, but an ASSERT that fails in the first recolouring would return and hide the others, and the folder copy would have to be renewed for each round. With parameters, each recolouring gets its own TestFolder and its own name in the results. The price is that the corpus is copied and converted three times instead of once, which I accept for a test of this kind.

The pairs should exist in one place only, so I build the -m arguments from the same ColourPair values that the oracle receives. The hexOf helper writes red, green and blue as two lower-case digits each. Rgb{0, 0, 255} to Rgb{0, 255, 0} therefore gives 0000ff=00ff00, exactly the text that is passed today, and the first case sends the same arguments in the same order as before. The white case sends ffffff=ff00ff with tolerance 8. I assume that the program takes an explicit tolerance of 0, which is probably so since ColourMap uses 0 as its default.

Tolerance 0 makes a visible difference on near colours. A pixel of 5, 5, 5 lies within 8 of black, so the present swap turns it white. At tolerance 0 it matches no pair and has to stay as it is. If the program ignored the option or compared with the wrong bound, the byte comparison for converted files or the new check for unchanged ones should expose it on any picture that holds such colours.

One neighbouring line needs mending too. The test asserts on run.signal, but ProgramResult has only exitStatus, out and err, so that line cannot compile against it. Its exitStatus is -1 when the program ended by a signal, and a normal exit status is never negative. Asserting that exitStatus is not -1 therefore states the same requirement with what is available.

The count at the end guards against a run that converts nothing. I keep more than 30 for the present swap, and ask only for more than zero in the two new cases, because I have no basis for a higher number there. A PrintTo function keeps GoogleTest from dumping the parameter as raw bytes. The full test name gains the prefix Corpus/ and the case name as a suffix, so a filter of CorpusRun.* no longer selects it, while *CorpusRun* does.

@@ -12,13 +12,43 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the corpus of real and broken BMP files run through pixtint-convert, black and
-// white swapped and blue made green: every file ends in one status, the program ends by itself
+namespace {
+
+// One recolouring that the whole corpus is put through.
+struct CorpusRecolouring {
+    std::string name;
+    std::vector<ColourPair> pairs;
+    std::uint8_t tolerance = 0;
+    int convertedAbove = 0; // more files than this must be converted
+    friend void PrintTo(const CorpusRecolouring& it, std::ostream* out) { *out << it.name; }
+};
+
+// Black and white swapped, and blue made green.
+const std::vector<ColourPair> Swap{{Rgb{}, Rgb{255, 255, 255}},
+                                   {Rgb{255, 255, 255}, Rgb{}},
+                                   {Rgb{0, 0, 255}, Rgb{0, 255, 0}}};
+
+// A colour as the command line takes it.
+std::string hexOf(Rgb colour) {
+    std::string text;
+    for (const std::uint8_t channel : {colour.red, colour.green, colour.blue}) {
+        text += "0123456789abcdef"[channel / 16];
+        text += "0123456789abcdef"[channel % 16];
+    }
+    return text;
+}
+
+class CorpusRun : public testing::TestWithParam<CorpusRecolouring> {};
+
+} // namespace
+
+// A copy of the corpus of real and broken BMP files run through pixtint-convert with each
+// recolouring listed below: every file ends in one status, the program ends by itself
 // with the status its files call for, a file that was not converted is left as it was without
 // a backup, and a converted one has its original as its backup and holds exactly its swapped
 // colours, every matched pixel or palette entry and nothing else, as a reader of the format
 // written apart from the program's says.
-TEST(CorpusRun, EachConvertedFileHoldsExactlyItsSwappedColours) {
+TEST_P(CorpusRun, EachConvertedFileHoldsExactlyItsSwappedColours) {
     TestFolder folder;
     const fs::path copy = folder / "corpus";
     fs::copy(PIXTINT_CORPUS_DIR, copy, fs::copy_options::recursive);
@@ -30,15 +60,16 @@
     for (const auto& original : corpusPictures()) {
         pictures.insert(copy / original.lexically_relative(PIXTINT_CORPUS_DIR));
     }
-    const ExpectedRecolouring oracle({{Rgb{}, Rgb{255, 255, 255}},
-                                      {Rgb{255, 255, 255}, Rgb{}},
-                                      {Rgb{0, 0, 255}, Rgb{0, 255, 0}}},
-                                     8);
+    const CorpusRecolouring& recolouring = GetParam();
+    const ExpectedRecolouring oracle(recolouring.pairs, recolouring.tolerance);
 
-    const auto run =
-        runConvert({"--json", "-r", "-g", "top", "-m", "000000=ffffff", "-m", "ffffff=000000", "-m",
-                    "0000ff=00ff00", "--tolerance", "8", copy.string()});
-    ASSERT_EQ(run.signal, 0);
+    std::vector<std::string> arguments{"--json", "-r", "-g", "top"};
+    for (const ColourPair& pair : recolouring.pairs) {
+        arguments = with(arguments, {"-m", hexOf(pair.from) + "=" + hexOf(pair.to)});
+    }
+    const auto run = runConvert(with(
+        arguments, {"--tolerance", std::to_string(recolouring.tolerance), copy.string()}));
+    ASSERT_NE(run.exitStatus, -1); // not ended by a signal
     std::set<fs::path> reported;
     bool anyFailed = false;
     int converted = 0;
@@ -53,7 +84,11 @@
         anyFailed = anyFailed || status == "failed";
         if (status != "converted") {
             EXPECT_TRUE(status == "unchanged" || status == "skipped" || status == "failed");
-            if (status != "unchanged") { // every skip and failure says why
+            if (status == "unchanged") { // no colour matches, where the reader can tell
+                std::string why;
+                const auto expected = oracle.of(original, why);
+                EXPECT_TRUE(!expected || *expected == original) << "unchanged, but a colour matches";
+            } else { // every skip and failure says why
                 EXPECT_FALSE(object.value(status == "skipped" ? "reason" : "error", "").empty());
             }
             EXPECT_EQ(bytesOf(path), original);
@@ -74,7 +109,15 @@
     }
     EXPECT_EQ(reported, pictures);
     EXPECT_EQ(run.exitStatus, anyFailed ? 1 : 0);
-    EXPECT_GT(converted, 30);
+    EXPECT_GT(converted, recolouring.convertedAbove);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, CorpusRun,
+    testing::Values(
+        CorpusRecolouring{"SwapWithinEight", Swap, 8, 30},
+        CorpusRecolouring{"SwapExact", Swap, 0, 0},
+        CorpusRecolouring{"WhiteAlone", {{Rgb{255, 255, 255}, Rgb{255, 0, 255}}}, 8, 0}),
+    [](const testing::TestParamInfo<CorpusRecolouring>& tested) { return tested.param.name; });
+
 } // namespace pixtint
